The tests built on the sample extract always tell the OSM reader where to put its node index. A successful read with no index folder named is therefore untested, although the reader documents that it then uses the system's temporary folder. Please cover that default: such a read should give the same counts as one with a named folder, and correct geometry for a sample road and lake.

SampleRead has one constructor, and it always passes `{folder.file("index")}` as the last argument of read_osm. Every test that builds a SampleRead therefore reads with a non-empty index_folder. OsmReadOptions documents a second mode: when index_folder is empty, the node location index goes into the system's temporary folder. That is also what a caller gets from the default argument of read_osm. If that mode put the index in the wrong place or failed to open it, the sample tests would still pass.

I make the choice an option of the fixture instead of writing a separate read in the new test. The fixture already owns the scratch folder, the data, the progress and the counts, and a second copy of that set-up would drift from it. An enum class with the values scratch and system_temporary reads better at the call than a bare bool. Its default is scratch, so `SampleRead read;` and `SampleRead read("sample.osm")` keep compiling and keep their index in the scratch folder. With the default name, index_folder today is the scratch path ending in "index", and it stays so. With system_temporary, index_folder stays an empty string, which the present constructor cannot produce.

The new test compares the six fields of OsmCounts with those of an ordinary sample read. Taking the expected values from a real read avoids a literal for nodes, which depends on how the sample is written. Counts alone are not enough, though, because node positions come out of the index and bad positions could leave the counts intact. So the test also looks at Burnside Street, whose three points should run from latitude 45.52 to 45.50 once oneway=-1 has turned them round. It also checks that Mirror Lake, a multipolygon with an island, still has two rings.

Two fixtures alive in one test could be a problem if ScratchFolder derives its path from the test's name, which I would have to check. I avoid the question by taking the counts from a temporary SampleRead. It is destroyed at the end of that statement, so its folder is gone before the second read starts. The OsmCounts value is copied or moved out first, so nothing dangles.

The test should also show that the option really changes the location. The neighbouring test calls is_empty on the "index" folder, so something creates that folder during an ordinary read, most probably the reader itself. With no folder named, "index" should not exist in the scratch folder, and I assert that. I do not assert that the system's temporary folder is left clean, because other processes write there too and such a check would be unreliable. The comment above the read_osm call describes only the scratch case, so it has to mention both.

@@ -51,12 +51,17 @@
     ImportData data;
     RecordedProgress recorded;
     OsmCounts counts;
-    explicit SampleRead(const std::string& name = "sample.osm.pbf") {
+    // Where the node index goes: a folder inside the scratch folder, or wherever the reader puts it
+    // when no folder is named.
+    enum class IndexFolder { scratch, system_temporary };
+    explicit SampleRead(const std::string& name = "sample.osm.pbf", IndexFolder index = IndexFolder::scratch) {
         const auto path = folder.file(name);
         testing::write_sample_extract(path);
-        // The last argument names the folder for the node index; a later test checks that the
-        // folder is empty after the read.
-        counts = read_osm(path, data, recorded.progress, {folder.file("index")});
+        // The options name the folder for the node index, and a later test checks that the folder
+        // is empty after the read. Left empty, they mean the system's temporary folder.
+        OsmReadOptions options;
+        if (index == IndexFolder::scratch) options.index_folder = folder.file("index");
+        counts = read_osm(path, data, recorded.progress, options);
     }
 };
 
@@ -215,6 +220,29 @@
     SampleRead read;
     // The index folder must still exist and be empty after the read.
     EXPECT_TRUE(std::filesystem::is_empty(read.folder.file("index")));
+}
+
+TEST(ReadOsm, WithoutAnIndexFolderTheExtractReadsTheSame) {
+    // This first read is over and its scratch folder removed before the second one starts.
+    const OsmCounts expected = SampleRead().counts;
+    SampleRead read("sample.osm.pbf", SampleRead::IndexFolder::system_temporary);
+    EXPECT_FALSE(std::filesystem::exists(read.folder.file("index")));
+    EXPECT_EQ(read.counts.roads, expected.roads);
+    EXPECT_EQ(read.counts.water, expected.water);
+    EXPECT_EQ(read.counts.places, expected.places);
+    EXPECT_EQ(read.counts.addresses, expected.addresses);
+    EXPECT_EQ(read.counts.nodes, expected.nodes);
+    EXPECT_EQ(read.counts.incomplete_ways, expected.incomplete_ways);
+
+    // The positions come from the index, so a road and a multipolygon must have their shapes too.
+    const auto* burnside = road_named(read.data.features, "Burnside Street");
+    ASSERT_NE(burnside, nullptr);
+    ASSERT_EQ(burnside->points.size(), 3u);
+    EXPECT_DOUBLE_EQ(burnside->points.front().lat, 45.52);
+    EXPECT_DOUBLE_EQ(burnside->points.back().lat, 45.50);
+    const auto* lake = water_named(read.data, "Mirror Lake");
+    ASSERT_NE(lake, nullptr);
+    EXPECT_EQ(lake->rings.size(), 2u);
 }
 
 #ifdef TOLM_OSM_XML
